The high-DPI desktop tests click the picture tabs and the location list rows only near their middles. A click region that loses a pixel at an edge under 120 or 144 dpi scaling could still pass. We want clicks at the edges of each tab and each row covered too, so learners get the same response there as at 96 dpi.

Today the tab test clicks each tab at 40 + t.left + t.width / 2, and the location list test computes its click position with row_y, which returns 200 + 22 + 16 * i + 8. Both positions sit well inside their regions. Rounding of scaled twips shows up at the borders, where one pixel can fall to the neighbour or to nothing, and a click in the middle can't notice that. The rectangles are probably compared elsewhere in these tests, but that doesn't prove that a real click on a border pixel reaches the right control.

I add edge clicks to both tests as separate passes before the existing clicks, which stay as they are. Clicking first, middle and last pixel of one tab in succession would be weaker: once the page is up, a dead last pixel would leave that page showing and the check would pass. So one pass goes over every tab's first pixel and another over every last pixel, and each click comes after a different tab was selected. The list gets the same order, and I also check that the list closes back to 22 pixels, because a click that hits no row should leave it open.

Take the tab framed at 40 + 117 with width 72. The present click lands at x = 193; the new ones land at 157 and 228, and 229 is already past it. For list row 5, row_y gives 310. The click regions start at 223 and are 16 pixels high, so the new clicks land at 303 and 318, while 319 belongs to row 6. The regions begin one pixel below the 22-pixel closed box, so I write 23 explicitly instead of deriving the edges from row_y.

The tabs are clicked at the same height as before, 106, so only the horizontal position varies. Both passes end on the last entry with the list closed, and the middle clicks that follow start from the first entry, so they should be unaffected. The expectations hold at all three resolutions because positions are desktop pixels.

@@ -215,6 +215,16 @@
   EXPECT_EQ(At(Ui(d).Shape1), (Px{40 + 117, 96, 72, 20})) << "the red frame is not around the tab to select";
   EXPECT_EQ(At(Ui(d).LblXXK[0]), (Px{40 + 360, 60 + 284, 74, 20}));
 
+  // The first and the last pixel across each drawn tab bring its page. One edge of every tab,
+  // then the other: each click comes from another tab's page.
+  for (const bool last : {false, true}) {
+    for (const PicturedTab& t : kLayoutA) {
+      ClickAt(40 + t.left + (last ? t.width - 1 : 0), 60 + 36 + 10);
+      EXPECT_EQ(forms::PictureId(Ui(d).Image1.Picture()), t.page)
+          << "a click on the " << (last ? "last" : "first") << " pixel of tab " << t.tab << " did not show its page";
+    }
+  }
+
   // A click in the middle of each drawn tab brings its page; the third is the step's own.
   for (const PicturedTab& t : kLayoutA) {
     ClickAt(40 + t.left + t.width / 2, 60 + 36 + 10);
@@ -237,6 +247,17 @@
   auto& d = Desk();
   const int x = 100 + 130, closed_y = 200 + 11;
   auto row_y = [](int i) { return 200 + 22 + 16 * i + 8; };
+  // The rows' click regions begin at 223, 16 high: the first and the last pixel down each
+  // choose its entry.
+  for (const int pixel : {0, 15}) {
+    for (int i = 0; i <= 13; ++i) {
+      ClickAt(x, closed_y);
+      ClickAt(x, 200 + 23 + 16 * i + pixel);
+      EXPECT_EQ(At(Ui(d).PicList).h, 22) << "pixel " << pixel << " of row " << i << " did not close the list";
+      EXPECT_EQ(Ui(d).ImgSelAD.Picture(), Ui(d).ImgLiN[i].Picture())
+          << "a click on pixel " << pixel << " of row " << i << " chose another entry";
+    }
+  }
   // Where the closed box shows the chosen entry's icon: indent 0, 1 or 2.
   const int chosen_left[] = {2, 2, -8, -8, -18, -18, -18, -18, -18, -18, -18, -18, -18, -8};
   for (int i = 0; i <= 13; ++i) {
